The velkorctl tests leave exit code 8 (`kExitNotConnected`) unexercised, although scripts depend on it to learn that nothing was done. Please cover the two ways a user can cause it with the EEPROM commands. `eeprom-burn` run without `--yes` must exit 8 and leave the EEPROM as it was, both when the user answers no and when input ends at the question. `eeprom-set` and `eeprom-get` run with a wrong connection password must exit 8 and print nothing to standard output, and the refused set must not change the EEPROM. The existing burn checks keep their present strength.

The burn test here always passes `--yes`, because its `burn` lambda builds the command line with that option included. So it checks an oversize image, a stuck byte and the selection of differing bytes, but never what happens when a person has to agree first. As far as I can tell, no other test in this file expects `kExitNotConnected` either. The exit code header defines it as 8, for a refused login, a question not confirmed or a switch that could not be identified.

That gap matters most for `eeprom-burn`, because it overwrites stored settings. If the command stopped asking, or asked and ignored the answer, the present burn checks would still pass. An exit code alone would not be enough evidence, so I want each refusal checked from two sides: the code that `Run` returns, and the EEPROM of the fake switch, which has to be unchanged.

The burn test already knows how to recognise an EEPROM write in the recorded traffic: register 0x0217 with bit 0x0800 clear, and the address in the low eleven bits. That loop sits inside one test body. Two more tests need the same question answered, and copying the bit masks would leave three places to keep in step. I therefore move the loop into the fixture as `EepromWrites`, and the old check compares its result with the same vector holding only 3.

Two recorded values show that the meaning stays the same. A write of 0x0003 to register 0x0217 has bit 0x0800 clear, so the present loop pushes 3, and `EepromWrites` returns 3 as well. A write of 0x0803 to the same register has the bit set, so both skip it. A write to another register is skipped by both, whatever its value. The helper does not clear anything itself, so a test that wants only recent traffic still has to clear `sw.writes` first, as the lambda does.

Creating the image file is the other shared step. The lambda writes `size` bytes of 0x5A through a temporary `std::ofstream`, which closes at the end of the statement, before the command reads the file. I keep exactly that statement in `WriteImage` and let the lambda call it. The new burn test uses its own file name, because test runners may start cases in parallel and two tests sharing one path could overwrite each other's image.

For the unconfirmed burn I queue one reply, "no", in the scripted terminal and run the command without `--yes`. The terminal hands queued replies only to prompts that are not secret, while a password prompt gets the scripted password. An empty `replies` queue afterwards therefore proves that a question reached the user. Without that check, a failure to log in would also return 8 and the test would pass for the wrong reason.

The second run in that test starts with the queue already empty, so `ReadLine` returns no value, which is how the terminal represents the end of input. This is a separate case from a typed "no", since code can easily treat a missing answer differently from a negative one. After both runs I compare the whole `eeprom` array with a copy taken beforehand and require `EepromWrites` to be empty. The array comparison finds changed contents, and the write list also finds a write that happens to store the same value or is ignored by a stuck byte.

The test then runs the same file with `--yes` and expects `kExitOk` with 0x5A at address 7, the last of the eight image bytes. This shows that the earlier runs stopped because of the missing confirmation and not because the image was unusable. I do not test an affirmative typed answer, because I would have to check which words the command accepts, and `--yes` already serves as the positive control.

The login test follows the same pattern with the control first. With the fixture's normal password, `eeprom-set` stores 0x41 at 0x200. Then the password changes by one character and the command asks for 0x42 at the same address. The expected result is exit code 8, an empty standard output, no EEPROM write and 0x41 still in place. If the refusal were ignored, the byte would read 0x42 and the test would fail. I also check `eeprom-get` with the wrong password, since a read that printed the byte would otherwise go unnoticed.

I clear `terminal.prompts` before the refused set, so a non-empty list afterwards means that this run asked for the password. I leave the exact error message out of the assertions, because its wording still has to be checked and the exit code is what scripts use. The comment at the top of the file lists what tests adjust before calling `Run`, so it has to mention the user's answers as well.

@@ -3,8 +3,8 @@
  * codes, printed text and the frames sent. Segment passes every host frame to the fake switch and
  * can add a hello reply from a second, cascaded switch. NoCaptureRights models a backend that
  * lists devices but opens none. Each test adjusts the fake switch's registers, EEPROM, silent set
- * or hooks, then calls Run; Run clears both streams, so each assertion sees only the output of
- * that run.
+ * or hooks, or what the scripted user answers, then calls Run; Run clears both streams, so each
+ * assertion sees only the output of that run.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,18 @@
     return RunCtl(args, backend ? *backend : wire, clock, terminal, out, err);
   }
   bool ErrorSays(const std::string& text) const { return err.str().find(text) != std::string::npos; }
+  // The EEPROM addresses written since sw.writes was last cleared, in order. Commands with bit
+  // 0x0800 set are reads and do not count.
+  std::vector<uint32_t> EepromWrites() const {
+    std::vector<uint32_t> written;
+    for (const auto& [reg, value] : sw.writes)
+      if (reg == 0x0217 && !(value & 0x0800)) written.push_back(value & 0x7FF);
+    return written;
+  }
+  // Creates an image for eeprom-burn: size bytes of 0x5A.
+  static void WriteImage(const std::string& path, size_t size) {
+    std::ofstream(path, std::ios::binary) << std::string(size, '\x5A');
+  }
 };
 
 // Each line is refused before any frame is sent. The reasons are: a wrong count of arguments,
@@ -253,6 +265,21 @@
   EXPECT_EQ(out.str(), "phy: 3\nregister: 4\nvalue: 0x01E1\n");
 }
 
+TEST_F(CtlTest, EepromCommandsStopWhenTheLoginIsRefused) {
+  // With the right password the byte is stored, so the refusals below come from the password.
+  EXPECT_EQ(Run({"eeprom-set", "0x200", "0x41"}), kExitOk);
+  sw.writes.clear();
+  terminal.prompts.clear();
+  terminal.password = "abc13";
+  EXPECT_EQ(Run({"eeprom-set", "0x200", "0x42"}), kExitNotConnected);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(terminal.prompts.empty()) << "the user must be asked for the password";
+  EXPECT_TRUE(EepromWrites().empty());
+  EXPECT_EQ(sw.eeprom[0x200], 0x41);
+  EXPECT_EQ(Run({"eeprom-get", "0x200", "1"}), kExitNotConnected);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(CtlTest, EepromSetVerifiesEveryByte) {
   // Writes two bytes from 0x200: 0x41 and decimal 66. eeprom-get then shows them as 41 42 with the
   // text AB.
@@ -271,7 +298,7 @@
   // Each burn writes a fresh file of size bytes of 0x5A and clears the recorded writes, so each
   // check sees only that burn's traffic.
   const auto burn = [&](size_t size) {
-    std::ofstream(path, std::ios::binary) << std::string(size, '\x5A');
+    WriteImage(path, size);
     sw.writes.clear();
     return Run({"eeprom-burn", path, "--yes"});
   };
@@ -288,10 +315,7 @@
   // In this second burn, address 3 must be the only EEPROM write, because every other byte already
   // holds 0x5A.
   EXPECT_EQ(burn(8), kExitOk);
-  std::vector<uint32_t> written;
-  for (const auto& [reg, value] : sw.writes)
-    if (reg == 0x0217 && !(value & 0x0800)) written.push_back(value & 0x7FF);
-  EXPECT_EQ(written, std::vector<uint32_t>{3}) << "only the byte that did not hold the image";
+  EXPECT_EQ(EepromWrites(), std::vector<uint32_t>{3}) << "only the byte that did not hold the image";
 
   // The dump writes four bytes back into the same file, and they must equal the burned image.
   EXPECT_EQ(Run({"eeprom-dump", path, "--size", "4", "--json"}), kExitOk);
@@ -300,5 +324,22 @@
   std::remove(path.c_str());
 }
 
+TEST_F(CtlTest, EepromBurnWritesNothingUnlessConfirmed) {
+  const std::string path = ::testing::TempDir() + "velkor-unconfirmed.bin";
+  WriteImage(path, 8);
+  const auto before = sw.eeprom;
+  terminal.replies.push_back("no");
+  EXPECT_EQ(Run({"eeprom-burn", path}), kExitNotConnected);
+  EXPECT_TRUE(terminal.replies.empty()) << "the question must reach the user";
+  // No reply is left, so this time the question meets the end of input.
+  EXPECT_EQ(Run({"eeprom-burn", path}), kExitNotConnected);
+  EXPECT_TRUE(EepromWrites().empty());
+  EXPECT_EQ(sw.eeprom, before);
+  // The same image is burned once --yes confirms it.
+  EXPECT_EQ(Run({"eeprom-burn", path, "--yes"}), kExitOk);
+  EXPECT_EQ(sw.eeprom[7], 0x5A);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace velkor::cli
